When a USB terminal has a type that the driver does not know, it silently gets a default endpoint kind. An output then appears as a speaker, or an input as aux, and nothing tells us that the kind was a guess. The same happens when a device reports the streaming type as its physical output. Please make these fallbacks visible on standard error, with the mapping, the terminal type and the chosen kind. Known types that deliberately use a default should stay quiet, and repeated lookups must not flood the output. The returned kinds must not change.

Each of the three mapping switches ends in a default label that returns a fixed kind: `kKindAux` in `InputTerminalKind`, `kKindLine` in `InputTerminalTypeToKind` and `kKindSpeaker` in `OutputTerminalKind`. That makes the mappings total, which is right for a driver, because a strange descriptor should not stop a terminal from working. The cost is that a guess looks exactly like a real match. Whoever investigates a wrongly named endpoint has no trace of the type that led to it.

Type 0x0604 shows the problem well, because none of the mappings has an entry for it. Today `InputTerminalKind` returns `kKindAux`, `InputTerminalTypeToKind` returns `kKindLine` and `OutputTerminalKind` returns `kKindSpeaker`, all without a word. With the new code the three results are the same, but the first lookup in each mapping writes a line. For the first one it reads `InputTerminalKind: no kind for terminal type 0x0604, using Aux`. The mapping name matters here, since one type can end up with three different kinds.

I cannot simply log in every default branch, because those branches also serve types that belong there. Their own comments say so: headphones and analog connectors in one, streaming and speakerphones in another, microphones in the third. A streaming input terminal that looks up its feature record as a line is ordinary behaviour, and a message about it would only teach people to ignore the output. So `FallbackKind` first asks `IsKnownTerminal`, and it logs only when the type is outside that set.

The known set consists of the types that the mappings already distinguish, plus one range that the code handles without naming it. Ordinary speakers have types such as 0x0301, and they reach `kKindSpeaker` only through the default of `OutputTerminalKind`. Without special care, the most common output of all would be reported as unknown. The USB terminal type specification places its output terminals at 0x0301 to 0x0307, so `IsOutputDevice` accepts that range, which also covers headphones at 0x0302. For 0x0301, `OutputTerminalKind` therefore returns `kKindSpeaker` and stays silent, as it does now.

`ReportedOutputTerminalKind` needs separate treatment. Its comment says that a device reports a physical type and that anything else counts as a speaker, yet when `kTerminalUsbStreaming` arrives it returns `kKindSpeaker` without any sign that the expectation failed. The streaming type is a known one, so the check in `FallbackKind` would let it pass quietly. I call `LogFallback` directly in that branch instead. For 0x0101 the result is still `kKindSpeaker`, and the first such lookup also writes `ReportedOutputTerminalKind: no kind for terminal type 0x0101, using SPK`. Other types go on to `OutputTerminalKind`, so an unknown reported type is logged under that name.

Repetition is the next concern. The terminal classes call these mappings both for stored types and for types that the device reports, so the same lookup probably happens many times during a session. I keep one byte per possible `USHORT` value, with one bit for each mapping, and a fallback is logged only when its bit was still clear. Remembering just the last logged type would be smaller, but two unknown terminals queried in turn would then defeat it. The table costs 64 KB of zero-initialised storage, which I find acceptable for an exact answer with no search and no allocation.

Because I do not know that all callers run on one thread, the bytes are `std::atomic<UCHAR>`, and `fetch_or` both sets the bit and tells me whether it was set before. Two threads that meet the same unknown type at once therefore produce a single line. Relaxed ordering is enough, since the bit protects no other data. It only decides who writes the message.

For the destination I use `std::fprintf` on `stderr`. The kernel layer here runs in user mode, so the standard library is a reasonable choice, and the headers that this code includes declare no logging function that I could call instead. The kind names from `EndpointKindName` are UTF-16, while the message is narrow text. Since those names are plain ASCII, `LogFallback` copies them unit by unit into a 16-character buffer. The longest name, `Speakerphone`, has 12 characters, and the loop bound leaves room for the terminator in any case.

The alternative of reporting from the callers would need the same known-type test in several classes, and those callers receive only a kind, so they cannot tell a real `kKindSpeaker` from a defaulted one. Returning an extra flag would change the signatures they rely on. Keeping the diagnostics beside the defaults avoids both problems, and a mapping whose default changes later will name the new kind in its message automatically, because the returned value and the logged value are the same argument.

The opening comment has to change with this. It describes pure functions that share no state, which stops being true once a record of logged fallbacks exists. What still holds is that the returned kind depends on the terminal type alone. The comment should say that, and it should name the record as the one piece of shared state, so that nobody later bases a decision on the stronger claim.

A test should pin down the returned kinds first: 0x0604 gives aux, line and speaker in the three mappings, on the first call and on later ones. With `stderr` captured, it should then find one line per mapping for that type after repeated calls, and none for 0x0301 as an output or for 0x0302 as an input. A reported 0x0101 should give a speaker and one line. The record lasts for the whole process, so such a test needs either a fresh process or types that no earlier case has used, and a device that is plugged in again is likewise not logged a second time.

@@ -1,10 +1,14 @@
 /*
- * Maps USB terminal types to endpoint kinds through pure functions that share no state. Input and
- * output terminals have separate mappings because the same type can mean different things by
- * direction, and each mapping has a default, so an unknown type still gets a kind. The jack test
- * and the colour lookup are equally total: no input makes them fail.
+ * Maps USB terminal types to endpoint kinds. The kind depends on the type alone; the only shared
+ * state is the record of the fallbacks already logged. Input and output terminals have separate
+ * mappings because the same type can mean different things by direction, and each mapping has a
+ * default, so an unknown type still gets a kind, and the guess is logged to stderr once. The jack
+ * test and the colour lookup are equally total: no input makes them fail.
  */
 #include "driver/device/units/terminal_types.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "driver/device/endpoint_kinds.h"
 
@@ -15,6 +19,56 @@
 }
 bool IsSpeakerphone(USHORT type) {
     return type >= 0x0403 && type <= 0x0405;
+}
+
+// The output terminals of the USB terminal type specification: speakers of all sorts, with
+// headphones 0x0302 among them.
+bool IsOutputDevice(USHORT type) {
+    return type >= 0x0301 && type <= 0x0307;
+}
+
+// A mapping may still send a known type to its default; that is deliberate and not worth a log
+// line.
+bool IsKnownTerminal(USHORT type) {
+    return type == kTerminalUsbStreaming || IsMicrophone(type) || IsOutputDevice(type) ||
+           type == kTerminalHandset || type == kTerminalHeadset || IsSpeakerphone(type) ||
+           type == kTerminalAnalogConnector || type == kTerminalLineConnector ||
+           type == kTerminalSpdif;
+}
+
+// The mappings that log a fallback. The value is an index into kMappingNames and a bit number in
+// g_LoggedFallbacks.
+enum Mapping : ULONG {
+    kMappingInput = 0,
+    kMappingInputType = 1,
+    kMappingOutput = 2,
+    kMappingReportedOutput = 3,
+};
+constexpr const char* kMappingNames[] = {"InputTerminalKind", "InputTerminalTypeToKind",
+                                         "OutputTerminalKind", "ReportedOutputTerminalKind"};
+
+// One byte per terminal type, one bit per mapping: set once that fallback has been logged.
+std::atomic<UCHAR> g_LoggedFallbacks[0x10000];
+
+// Logs a fallback the first time a mapping takes it for a type; later calls are silent.
+void LogFallback(Mapping mapping, USHORT type, ULONG kind) {
+    const UCHAR bit = UCHAR(1u << mapping);
+    if (g_LoggedFallbacks[type].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    // The kind names are plain ASCII, so each UTF-16 unit fits in one char.
+    char name[16] = {};
+    const char16_t* wide = EndpointKindName(kind);
+    for (size_t i = 0; i + 1 < sizeof(name) && wide[i]; ++i)
+        name[i] = char(wide[i]);
+    std::fprintf(stderr, "%s: no kind for terminal type 0x%04X, using %s\n",
+                 kMappingNames[mapping], unsigned(type), name);
+}
+
+// The result of a mapping's default: always the given kind, logged when the type is unknown.
+ULONG FallbackKind(Mapping mapping, USHORT type, ULONG kind) {
+    if (!IsKnownTerminal(type))
+        LogFallback(mapping, type, kind);
+    return kind;
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
         case kTerminalSpdif:
             return kKindSpdif;
         default:  // headphones, analog connectors and the rest
-            return kKindAux;
+            return FallbackKind(kMappingInput, TerminalType, kKindAux);
     }
 }
 
@@ -59,7 +113,7 @@
         case kTerminalSpdif:
             return kKindSpdif;
         default:  // streaming, other microphones, speakerphones, connectors and the rest
-            return kKindLine;
+            return FallbackKind(kMappingInputType, TerminalType, kKindLine);
     }
 }
 
@@ -80,7 +134,7 @@
         case kTerminalSpdif:
             return kKindSpdif;
         default:  // microphones, speakerphones and the rest
-            return kKindSpeaker;
+            return FallbackKind(kMappingOutput, TerminalType, kKindSpeaker);
     }
 }
 
@@ -90,9 +144,13 @@
 }
 
 ULONG ReportedOutputTerminalKind(USHORT TerminalType) {
-    // What the device reports is a physical type; anything else counts as a speaker.
-    return TerminalType == kTerminalUsbStreaming ? ULONG(kKindSpeaker)
-                                                 : OutputTerminalKind(TerminalType);
+    // What the device reports is a physical type; anything else counts as a speaker. Streaming is
+    // a known type, so it is logged here and not through FallbackKind.
+    if (TerminalType == kTerminalUsbStreaming) {
+        LogFallback(kMappingReportedOutput, TerminalType, kKindSpeaker);
+        return kKindSpeaker;
+    }
+    return OutputTerminalKind(TerminalType);
 }
 
 // The range 0x0401 to 0x0405 takes in handset, headset and speakerphones. Streaming 0x0101 and
